Several facts about chapter 5's questions 6, 8 and 9 are written out more than once, and comments ask maintainers to keep the copies in step by hand. They are the rule that collects the inner product as c t + d, the marks for A³, A⁻¹ and A*, and the item order of the quadratic form's terms. If one copy changes and another does not, a worked answer can contradict its own key. Please give each of these facts a single definition that drawing, keys and worked answers share. The drawn questions, keys, texts and order of random draws must stay exactly as they are.

The present code does not give wrong results; the weakness is how it stays right. Three comments say so themselves: the two loops of question 6 "must stay in step", the three mark texts of question 8 "must match the ones drawMatrixPolynomial writes", and the table of question 9 has a twin where "both must change together". A rule that only a comment enforces breaks on the first careless change, and nothing at compile time would notice.

In question 6, `orthogonalityKey` walks over the three pairs of entries, takes the partner of `t` as c, and adds the other two products into d. The `workedFields` function for the same question repeats that loop and its branches, and also writes out the products in the same pass. If one loop learned a new entry form and the other did not, the printed equation would no longer lead to the printed solution.

I therefore want one function that returns c and d together, with both callers reading from it. `workedFields` could instead call `orthogonalityKey`, but that function returns the finished value of t, and the equation line needs c and d separately. A small struct with those two members is enough, and a structured binding keeps the names c and d in both callers, so the code after it reads as before.

As an example, take the entries 1, -2, 4 and t, 3, 5. Today each loop sets c to 1 and adds -6 and 20, so d is 14; the collected sum is t + 14, and t has to be -14. With the shared function the same branches run once per call and return 1 and 14, so both callers start from the same pair. The check for c equal to 0 stays in `orthogonalityKey`, because only the key has to answer that case with an empty text.

One detail in the question 6 worked answer needs care. The present loop trims both entries before it passes them to `factorText`. Once c and d come from elsewhere, the loop only has to write the products, so I can pass the entries directly, provided `factorText` trims its argument itself. It does, so a stray blank around an entry still cannot reach the printed product.

In question 8 the variant number has three homes. The draw writes "3", "-1" or "*" into `LabT2802(1)`, `powerVariant` compares that item with the same three texts, and `workedFields` turns the number into λ³, 1/λ or |A|/λ. The mark is the only record of the variant, so a mismatch between writer and reader would make `powerVariant` return 0 for a valid question. The worked answer would then show the |A|/λ form for a question that asks for something else.

I want one function that takes a variant number and returns its mark together with its leading term, plus names for the numbers 1, 2 and 3. The draw writes the mark from it, `powerVariant` searches it, and `workedFields` takes the leading term from it. The numbers themselves have to stay, because `powerVariant` is public and tests compare its result with 1 and 2; the names are only for reading inside this code.

I considered a plain array indexed by the variant number minus one, but the fallback speaks against it. Today an unrecognised mark gives variant 0, and the leading term then falls through to |A|/λ. An index computed from 0 would read before the start of the array. With two tests and a final return, every number other than 1 and 2 gets the adjugate form, which matches the last branch of the present conditional and the present `else` branch of the draw.

For the mark "-1", `powerVariant` returns 2 today and the leading term is 1/λ. Afterwards the search skips "3", finds "-1" under the same number 2, and the lookup gives the same 1/λ. A mark such as "5" matches nothing, still returns 0, and still gets |A|/λ. On the drawing side, v equal to 3 writes "*" as it does now.

The random sequence in question 8 must not move. The mark is written once, straight after v is drawn, and writing a text consumes no random number. The inverse variant keeps its extra `RndInt(5, 1)` in the same branch. I leave the separate integer path of the cube alone: it duplicates no rule that another function has to follow, and merging it with the fraction path would be a different kind of change.

In question 9 the table `{0, 3, 6, 9, 11, 13}` stands both in the draw and in `workedFields`, and the variables sit in a parallel array next to the second copy. The matrix cells are a third form of the same knowledge: nine assignments pair each coefficient with one or two items of `LabT9Jd`. One table with a row per term can hold the label item, the variables and both cells. For a square the two cells are the same item, which also tells the draw whether to halve the coefficient.

With an xy coefficient of -3, the present lines put "-3" into label item 9 and "-3/2" into matrix items 11 and 13. The xy row of the new table names exactly those three items, and the halving still goes through `arith::FracMul` with "1/2", so the texts are identical. An x² coefficient of 4 has item 10 as both cells and is stored whole as "4"; storing it twice in the same item does no harm. The coefficients are all drawn before this loop starts, so its new shape cannot affect the draws.

`termCoefficient` also repeats the sign conventions of `shownCoefficient` branch by branch: "+" for 1, "-" for -1, a plus sign before other positive numbers, and the bare number otherwise. I let it call that function and keep its own rule, which drops the plus from the first term. A coefficient of 1 still gives "+", or an empty text in first position, and -7 still gives "-7".

No caller has to change, since the signatures stay the same and the new helpers are local to this source file. The chapter 5 paper draws these questions, the comprehensive paper draws question 8 among them, and the program's random generator can be scripted, so a test can pin the results exactly. The useful checks are the t + 14 example with its key, all three marks together with an unknown one, and all nine matrix cells for six distinct coefficients. Distinct coefficients matter there because equal ones would hide two swapped rows of the table.

@@ -42,10 +42,16 @@
 
 // --- Question 6.
 
-QString orthogonalityKey(const platform::FixedArray<QString, 0, 5> &entries)
-{
-    // α·β = c t + d: c is t's partner entry (never 0), d the other two products; the
-    // entries are integers.
+namespace {
+
+// α·β = c t + d, collected from the six entries. All of them but t are integers.
+struct InnerProduct {
+    long long c = 0; // t's partner entry, never 0 in a drawn question
+    long long d = 0; // the sum of the other two products
+};
+
+InnerProduct innerProduct(const platform::FixedArray<QString, 0, 5> &entries)
+{
     long long c = 0, d = 0;
     // Item i of α pairs with item i + 3 of β. For 1, -2, 4 and t, 3, 5 the first pair sets c = 1
     // and the other two add up to d = -6 + 20 = 14.
@@ -58,7 +64,15 @@
         else
             d += a.toLongLong() * b.toLongLong();
     }
-    // c is still 0 when no entry is t, or when t's partner is 0 or does not parse as an integer,
+    return {c, d};
+}
+
+} // namespace
+
+QString orthogonalityKey(const platform::FixedArray<QString, 0, 5> &entries)
+{
+    const auto [c, d] = innerProduct(entries);
+    // c is 0 when no entry is t, or when t's partner is 0 or does not parse as an integer,
     // because toLongLong then gives 0. The division below needs a nonzero c.
     if (c == 0)
         return QString();
@@ -116,22 +130,14 @@
 
 QHash<QString, QString> workedFields(const OrthogonalityQuestion &question)
 {
-    // c and d are collected by the same rule as in orthogonalityKey, but the solution line prints
-    // the stored t. The two loops must stay in step, or the printed equation would no longer lead
-    // to the printed solution.
+    // The solution line prints the stored t, which orthogonalityKey derives from the same c and d
+    // that the equation shows here.
+    const auto [c, d] = innerProduct(question.LabT2602);
     QHash<QString, QString> f;
     QStringList products;
-    long long c = 0, d = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString a = question.LabT2602(i).trimmed(), b = question.LabT2602(i + 3).trimmed();
-        products << factorText(a) + QStringLiteral(" × ") + factorText(b);
-        if (a == QLatin1String("t"))
-            c = b.toLongLong();
-        else if (b == QLatin1String("t"))
-            c = a.toLongLong();
-        else
-            d += a.toLongLong() * b.toLongLong();
-    }
+    // factorText trims the entries itself.
+    for (int i = 0; i < 3; ++i)
+        products << factorText(question.LabT2602(i)) + QStringLiteral(" × ") + factorText(question.LabT2602(i + 3));
     for (int i = 0; i <= 5; ++i)
         f.insert(QStringLiteral("LabT2602(%1)").arg(i), question.LabT2602(i));
     const QString sum = linearText(c, d);
@@ -186,17 +192,37 @@
     return c > 0 ? QLatin1Char('+') + integerText(c) : integerText(c);
 }
 
+namespace {
+
+// The variant numbers of question 8, as powerVariant reports them.
+constexpr int kCube = 1, kInverse = 2, kAdjugate = 3;
+
+// How a variant is written.
+struct PowerForm {
+    const char *mark; // the exponent of A in the statement
+    const char *lead; // what an eigenvalue λ of A becomes
+};
+
+// λ becomes λ³ for A³, 1/λ for A⁻¹ and |A|/λ for A*, since A* = |A| A⁻¹. Any number other than
+// kCube and kInverse gets the form of A*, the 0 of an unrecognised mark included.
+PowerForm powerForm(int variant)
+{
+    if (variant == kCube)
+        return {"3", "λ³"};
+    if (variant == kInverse)
+        return {"-1", "1/λ"};
+    return {"*", "|A|/λ"};
+}
+
+} // namespace
+
 QHash<QString, QString> workedFields(const MatrixPolynomialQuestion &question)
 {
     QStringList eigenvalues, values, factors;
     for (const QString &e : question.LabT2802(0).split(QLatin1Char(',')))
         eigenvalues << e.trimmed();
     const int variant = question.powerVariant();
-    // An eigenvalue λ of A becomes λ³ for A³, 1/λ for A⁻¹ and |A|/λ for A*, since A* = |A| A⁻¹. An
-    // unrecognised mark (variant 0) also gets the last form.
-    const QString lead = variant == 1   ? QStringLiteral("λ³")
-                         : variant == 2 ? QStringLiteral("1/λ")
-                                        : QStringLiteral("|A|/λ");
+    const QString lead = QString::fromUtf8(powerForm(variant).lead);
     QHash<QString, QString> f;
     f.insert(QStringLiteral("eigenvalues"), eigenvalues.join(QStringLiteral(", ")));
     // The shown coefficients ("+", "-", "+7") of λ and of the constant: " + λ", " - 7λ",
@@ -207,7 +233,7 @@
     // Stays empty for the cube and the inverse, yet the field is inserted in all cases, so a
     // reader of the hash finds the name whatever the variant.
     QString adjugate;
-    if (variant == 3) {
+    if (variant == kAdjugate) {
         QStringList shown;
         long long product = 1;
         for (const QString &e : eigenvalues) {
@@ -234,10 +260,13 @@
 
 int MatrixPolynomialQuestion::powerVariant() const
 {
-    // The mark itself is the only record of the variant, so these three texts must match the ones
-    // drawMatrixPolynomial writes.
-    const QString &mark = LabT2802(1);
-    return mark == QLatin1String("3") ? 1 : mark == QLatin1String("-1") ? 2 : mark == QLatin1String("*") ? 3 : 0;
+    // The mark itself is the only record of the variant. drawMatrixPolynomial takes it from
+    // powerForm too, so the texts compared here are the ones it writes.
+    for (const int variant : {kCube, kInverse, kAdjugate}) {
+        if (LabT2802(1) == QLatin1String(powerForm(variant).mark))
+            return variant;
+    }
+    return 0;
 }
 
 MatrixPolynomialQuestion drawMatrixPolynomial()
@@ -256,8 +285,9 @@
     q.LabT2802(5) = QStringLiteral("E");
     q.LabT2802(6) = QStringLiteral("| =");
     const int v = RndInt(3, 1);
-    if (v == 1) {
-        q.LabT2802(1) = QStringLiteral("3");
+    // powerVariant finds the variant again by this text.
+    q.LabT2802(1) = QLatin1String(powerForm(v).mark);
+    if (v == kCube) {
         q.LabT2802(2) = shownCoefficient(c1);
         long long key = 1;
         for (int i = 0; i < 3; ++i) {
@@ -274,14 +304,12 @@
         return q;
     }
     long long d = 1;
-    if (v == 2) {
-        q.LabT2802(1) = QStringLiteral("-1");
+    if (v == kInverse) {
         // The c1 drawn above is discarded, but that draw has still advanced the random sequence.
         // Skipping it for this variant would change the later draws.
         c1 = RndInt(5, 1);
         q.LabT2802(2) = QLatin1Char('+') + integerText(c1);
     } else {
-        q.LabT2802(1) = QStringLiteral("*");
         q.LabT2802(2) = shownCoefficient(c1);
         // |A| is needed before the loop because each eigenvalue of A* divides it by one λ. For 2,
         // -1, 3 it is -6, and λ = 2 gives -6/2 = -3.
@@ -313,12 +341,27 @@
 
 // --- Question 9.
 
+namespace {
+
+// One term of the quadratic form: where the statement shows its coefficient, its variables, and
+// the cells of the matrix that the coefficient goes to.
+struct QuadraticTerm {
+    int place; // the item of LabT2902
+    const char *variables;
+    int cell, mirrored; // items of LabT9Jd, one and the same for a square (on the diagonal)
+};
+
+// In the order of the draws, which is also the order in which the form is written.
+constexpr QuadraticTerm kQuadraticTerms[6] = {
+    {0, "x²", 10, 10}, {3, "y²", 14, 14},  {6, "z²", 18, 18},
+    {9, "xy", 11, 13}, {11, "xz", 12, 16}, {13, "yz", 15, 17},
+};
+
+} // namespace
+
 QString termCoefficient(int c, bool first)
 {
-    QString t = c == 1    ? QStringLiteral("+")
-                : c == -1 ? QStringLiteral("-")
-                : c > 0   ? QLatin1Char('+') + integerText(c)
-                          : integerText(c);
+    QString t = shownCoefficient(c);
     // The first term drops its plus sign: "+4" becomes "4", and a coefficient of 1 leaves no text
     // at all. A minus sign stays.
     if (first && t.startsWith(QLatin1Char('+')))
@@ -332,34 +375,25 @@
     int c[6];
     for (int &v : c)
         v = nonzero(9, -4);
-    // Maps the draw order x², y², z², xy, xz, yz to label items. workedFields holds the same
-    // table, and both must change together.
-    static constexpr int places[6] = {0, 3, 6, 9, 11, 13};
-    for (int i = 0; i < 6; ++i)
-        q.LabT2902(places[i]) = termCoefficient(c[i], i == 0);
-    // A mixed term is shared equally by two mirrored cells, so an xy coefficient of -3 puts -3/2
-    // in both item 11 and item 13. Squares go to the diagonal whole.
-    auto half = [](int v) { return text(arith::FracMul(std::to_string(v), "1/2")); };
-    q.LabT9Jd(10) = integerText(c[0]);
-    q.LabT9Jd(11) = half(c[3]);
-    q.LabT9Jd(12) = half(c[4]);
-    q.LabT9Jd(13) = half(c[3]);
-    q.LabT9Jd(14) = integerText(c[1]);
-    q.LabT9Jd(15) = half(c[5]);
-    q.LabT9Jd(16) = half(c[4]);
-    q.LabT9Jd(17) = half(c[5]);
-    q.LabT9Jd(18) = integerText(c[2]);
+    for (int i = 0; i < 6; ++i) {
+        const QuadraticTerm &term = kQuadraticTerms[i];
+        q.LabT2902(term.place) = termCoefficient(c[i], i == 0);
+        // A mixed term is shared equally by two mirrored cells, so an xy coefficient of -3 puts
+        // -3/2 in both item 11 and item 13. Squares go to the diagonal whole.
+        const bool square = term.cell == term.mirrored;
+        const QString entry = square ? integerText(c[i]) : text(arith::FracMul(std::to_string(c[i]), "1/2"));
+        q.LabT9Jd(term.cell) = entry;
+        q.LabT9Jd(term.mirrored) = entry;
+    }
     return q;
 }
 
 QHash<QString, QString> workedFields(const QuadraticMatrixQuestion &question)
 {
-    static constexpr int places[6] = {0, 3, 6, 9, 11, 13};
-    static const char *const terms[6] = {"x²", "y²", "z²", "xy", "xz", "yz"};
     QStringList coefficients, variables;
-    for (int i = 0; i < 6; ++i) {
-        coefficients << question.LabT2902(places[i]);
-        variables << QString::fromUtf8(terms[i]);
+    for (const QuadraticTerm &term : kQuadraticTerms) {
+        coefficients << question.LabT2902(term.place);
+        variables << QString::fromUtf8(term.variables);
     }
     const QString form = QStringLiteral("f = ") + combinationText(coefficients, variables);
     QHash<QString, QString> f{{QStringLiteral("form"), form}};
